In an index held in memory, EntriesShift can keep position moves aside for whole runs of entries, but much of that saving is lost straight afterwards. Counting the entries, removing or inserting one, or finding one by a key of several fields writes all pending moves into the entries first. A record change in a large database therefore still costs a pass over the index. With the lookup tables on and positions rising in file order, these operations should leave pending moves aside. Results, entry order and reported positions must stay exactly as they are today.

EntriesShift writes the new positions only up to the end of the first affected run and leaves the runs behind it to m_shifts. That is worth something only if the next operation does not write all those moves out again, and at present several common ones do. EntryRemoveAt and EntryInsertAt both begin with ShiftsApply. EntryInsertOrdered asks for EntriesView, which carries no shifts and so needs every position written.

EntryCount has the same fault, although it needs only the number of entries. It takes the count from EntriesView, and even its IoImage test probably settles the image, because the read access in the base class hands out the image only after pending moves are written. The database index calls EntryCount and then looks up the middle entry by its number, so the pass is paid for a number that no move can change. Testing MemoryImageIs and counting through EntriesViewShifted avoids both.

EntryNumberFind answers keys of one field from the tables, except for a chain id or a data kind. Every other key that names a field falls through to SearchBegin and SearchNext, which read blocks of entries. BlockRead probably has to settle the moves before it copies anything, so one find with a record id and a chain id can cost the full pass plus the copying. The tables already know where such a search can start.

The reason for settling before an insertion or a removal is real. A move belongs to a run, that is, to a range of entry numbers, and the numbers behind the changed place all shift by one. Most of those entries stay in the same run, though, so their stored position still goes with the right move. Only the one entry that crosses each run border ends up under a different move. It is enough to correct that entry by the difference between the old and the new move, which costs one step per 256 entries instead of one write per entry.

For an insertion, the entry that crosses a border was the last of its run and becomes the first of the next. If it now has number n, its stored position must gain Of(n - 1) and lose Of(n). For a removal the first entry of a run becomes the last of the run before it, so the entry that now has number n - 1 gains Of(n) and loses Of(n - 1). The removal loop has to include n equal to the new count, because the entry that was last may itself have crossed a border.

Take 600 entries at positions 0, 100, 200 and so on up to 59900, and call EntriesShift(50, 10). Entries 1 to 255 are written, and runs 1 and 2 hold a move of 10. Inserting an entry at number 100 today first runs ShiftsApply, which writes entries 256 to 599, so 344 positions. With the new code, the entry at 25510 goes from number 255 to 256 and is stored as 25500, which with the move of 10 still gives 25510. At border 512 both moves are 10, the difference is 0, and nothing is written.

Removing entry 100 from the same 600 entries is the mirror case. Entry 256 is stored as 25600 with a move of 10, so its position is 25610. It becomes number 255, where no move applies, so its stored position is raised to 25610. Border 512 again needs no write. The position that a caller sees is the same in both designs.

I correct the borders after BytesInsert or BytesRemove rather than before. If the base class settles the image inside one of these calls, the moves are gone by then, every Of gives 0 and the correction does nothing, so the result is right either way. Corrections made in advance would be spoiled by that. For the same reason the new entry goes in with its true position, and only afterwards is that replaced by the stored form. Whether those calls settle still has to be checked in the base class, since it decides how much of the pass is saved, not whether the positions are correct.

The order relative to the lookup tables matters too. Inserted is likely to compare the new entry with its neighbours, so the borders have to be right before it is called. EntryWrite and EntryWriteAt already hand the map a view that carries shifts, so Inserted and Replacing are used to that. Removing gets such a view for the first time. It probably needs only the keys, which no move touches, but its code should be checked for direct reads of the position field.

A failed insertion still changes nothing in the tables. A failed removal still drops them, because Removing has already taken the entry out. In both cases I return before any border is corrected, since the numbers have not changed.

For compound keys I compare the named fields directly in the image and read the position through the view, so the moves count. While the positions rise, at most one entry can lie at a given position, so a key that names a position is decided by that single entry. Otherwise the record id and own chain id tables each give the first entry that carries their value. No entry before the later of the two can match, so the walk starts there. It must go on from that point rather than stop, because an id can be carried by more than one entry. The result is still the first match.

EntryInsertOrdered gets the view with moves only while Ascending holds. EntriesShift already calls PositionAbove that way for rising positions, but I have no equal assurance for its walk over unordered entries. An out-of-order index is unusual, so I let it settle as it does now rather than rely on an assumption. EntryWrite already handles pending moves when the entry belongs at the end.

The alternative would be to rebuild the table of runs around each inserted entry so that runs have variable lengths. That needs a different structure and a search in every Of, whereas here Of stays two shifts and two table reads. Since the same wrapping arithmetic would now appear in six places, I gather it into a few local functions, and ShiftsApply, EntryWrite, EntryWriteAt and EntriesShift use them with unchanged results. The additions stay unsigned underneath, because a stored position may be negative while its move brings it back into range.

A test should build an index in memory with a few runs, shift it, and then insert and remove at numbers 0, 255, 256 and the last one, comparing every entry with a plain array after each step. EntryLookup by number is the right probe, as it reports positions without settling. Reading the entries again with a search then checks that the later settling gives the same positions. Compound keys need a match, a mismatch in the second field, and a duplicated record id whose second carrier is the one that matches.

@@ -71,6 +71,54 @@
   if (!image || !image->data || n < 0 || n >= count) return nullptr;
   return image->data + first + kIndexEntrySize * n;
 }
+
+namespace {
+
+// The fields a key names (those of 0 or more), held against the entries where they lie in the image: no
+// entry is decoded or copied, and the position of an entry counts the moves kept aside.
+class CKeyFields {
+ public:
+  explicit CKeyFields(const CFileIndex::structEntry& key) : m_position(key.position) {
+    FieldAdd(kEntryOffRecordId, key.recordId);
+    FieldAdd(kEntryOffOwnChainId, key.ownChainId);
+    FieldAdd(kEntryOffChainId, key.chainId);
+    FieldAdd(kEntryOffDataKind, key.dataKind);
+  }
+
+  // As structEntry::Matches, for entry n of the view.
+  bool Match(const structEntryView& view, int32_t n) const {
+    for (int32_t i = 0; i < m_count; ++i) {
+      if (view.Field(n, m_fields[i].offset) != m_fields[i].value) return false;
+    }
+    return m_position < 0 || view.Position(n) == m_position;
+  }
+
+  // The number of the first entry from n on that matches; CIndexMap::kNone when none does.
+  int32_t FirstFrom(const structEntryView& view, int32_t n) const {
+    for (; n < view.count; ++n) {
+      if (Match(view, n)) return n;
+    }
+    return CIndexMap::kNone;
+  }
+
+ private:
+  struct structField {
+    int32_t offset;
+    int32_t value;
+  };
+  structField m_fields[4] = {};
+  int32_t m_count = 0;
+  int32_t m_position;  // negative: any
+
+  void FieldAdd(int32_t offset, int32_t value) {
+    if (value < 0) return;
+    m_fields[m_count].offset = offset;
+    m_fields[m_count].value = value;
+    ++m_count;
+  }
+};
+
+}  // namespace
 
 // --- Opening and closing ---
 
@@ -182,6 +230,63 @@
   return text + 4 + static_cast<int32_t>(block);
 }
 
+// --- Positions and the moves kept aside ---
+
+namespace {
+
+// Positions and moves are added and subtracted modulo 2^32: a stored position may be negative while the
+// move kept aside for its run brings it back into the range of a file position.
+int32_t MoveAdd(int32_t position, int32_t change) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(change));
+}
+
+int32_t MoveSubtract(int32_t position, int32_t change) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(change));
+}
+
+// What entry n has to store to lie at position: the moves kept aside for it are left out.
+int32_t PositionStored(const structEntryShifts& shifts, int32_t n, int32_t position) {
+  return MoveSubtract(position, shifts.Of(n));
+}
+
+// Adds change to the stored positions of the entries from from up to, not including, to.
+void StoredMove(const structEntryView& view, int32_t from, int32_t to, int32_t change) {
+  if (change == 0 || from >= to) return;
+  uint8_t* p = view.first + static_cast<size_t>(from) * kIndexEntrySize + kEntryOffPosition;
+  for (int32_t n = from; n < to; ++n, p += kIndexEntrySize) {
+    BytesI32Put(p, MoveAdd(BytesI32Get(p), change));
+  }
+}
+
+// The number at which the run behind the run of entry n begins.
+int32_t RunStartBehind(int32_t n) {
+  return ((n >> structEntryShifts::kRunBits) + 1) << structEntryShifts::kRunBits;
+}
+
+// An entry at position was inserted at number (view: after it, the entry with its whole position). The
+// entries behind it have moved up by one: the last of each run is now the first of the next one, whose
+// move differs, and its stored position takes the difference. All others kept their run.
+void RunsInserted(const structEntryView& view, const structEntryShifts& shifts, int32_t number,
+                  int32_t position) {
+  if (!shifts.moved) return;
+  view.FieldSet(number, kEntryOffPosition, PositionStored(shifts, number, position));
+  for (int32_t n = RunStartBehind(number); n < view.count; n += structEntryShifts::kRun) {
+    StoredMove(view, n, n + 1, MoveSubtract(shifts.Of(n - 1), shifts.Of(n)));
+  }
+}
+
+// The entry at number was removed (view: after it). The entries behind it have moved down by one: the
+// first of each run is now the last of the run before.
+void RunsRemoved(const structEntryView& view, const structEntryShifts& shifts, int32_t number) {
+  if (!shifts.moved) return;
+  // (up to the count itself: the entry that was the last may have been the first of its run)
+  for (int32_t n = RunStartBehind(number); n <= view.count; n += structEntryShifts::kRun) {
+    StoredMove(view, n - 1, n, MoveSubtract(shifts.Of(n), shifts.Of(n - 1)));
+  }
+}
+
+}  // namespace
+
 // --- The memory image and its lookup tables ---
 
 structEntryView CFileIndex::EntriesViewShifted() {
@@ -206,14 +311,8 @@
   if (!m_shifts.moved) return;
   const structEntryView v = EntriesViewShifted();
   for (int32_t r = 0; r < m_shifts.runs; ++r) {
-    const uint32_t change = static_cast<uint32_t>(m_shifts.RunTake(r));
     const int32_t from = r << structEntryShifts::kRunBits;
-    const int32_t to = std::min(v.count, from + structEntryShifts::kRun);
-    if (change == 0 || from >= to) continue;
-    uint8_t* p = v.first + static_cast<size_t>(from) * kIndexEntrySize + kEntryOffPosition;
-    for (int32_t n = from; n < to; ++n, p += kIndexEntrySize) {
-      BytesI32Put(p, static_cast<int32_t>(static_cast<uint32_t>(BytesI32Get(p)) + change));
-    }
+    StoredMove(v, from, std::min(v.count, from + structEntryShifts::kRun), m_shifts.RunTake(r));
   }
   m_shifts.Cleared();
   readPosition = -1;
@@ -265,12 +364,8 @@
   if (!entry || !entry->Writable()) return -1;
   uint8_t bytes[kIndexEntrySize];
   // The entry comes behind every entry that moves kept aside reach: its stored position leaves them out.
-  const structEntryView shifted = EntriesViewShifted();
   structEntry stored = *entry;
-  if (m_shifts.moved) {
-    stored.position = static_cast<int32_t>(static_cast<uint32_t>(entry->position) -
-                                           static_cast<uint32_t>(m_shifts.Of(shifted.count)));
-  }
+  stored.position = PositionStored(m_shifts, EntriesViewShifted().count, entry->position);
   stored.Encode(bytes);
   if (MemoryImageIs()) {
     const CBuffer* image = m_pImage.get();
@@ -289,9 +384,10 @@
 }
 
 int32_t CFileIndex::EntryCount() {
-  if (IoImage(this)) {
+  if (MemoryImageIs()) {
     if (!HeaderSoundInMemory()) return -1;
-    return EntriesView().count;
+    // No move changes the count: those kept aside stay there.
+    return EntriesViewShifted().count;
   }
   if (IndexHeaderCheck() < 0) return -1;
   const int32_t length = FileLength();
@@ -302,13 +398,21 @@
   if (MapReady()) {
     if (!HeaderSoundInMemory()) return -2;
     const structEntryView v = EntriesViewShifted();
-    const int32_t fields = (key.recordId >= 0) + (key.chainId >= 0) + (key.dataKind >= 0) +
-                           (key.position >= 0) + (key.ownChainId >= 0);
-    // Keys of one field that the tables answer; every other key is searched below.
-    if (fields == 0) return v.count > 0 ? 0 : -1;
-    if (fields == 1 && key.recordId >= 0) return m_map.KeyFind(v, kEntryOffRecordId, key.recordId);
-    if (fields == 1 && key.ownChainId >= 0) return m_map.KeyFind(v, kEntryOffOwnChainId, key.ownChainId);
-    if (fields == 1 && key.position >= 0) return m_map.PositionFind(v, key.position);
+    const CKeyFields fields(key);
+    if (key.position >= 0 && m_map.Ascending()) {
+      // While the positions rise one entry at the most lies at position: it matches, or none does.
+      const int32_t n = m_map.PositionFind(v, key.position);
+      return n >= 0 && fields.Match(v, n) ? n : CIndexMap::kNone;
+    }
+    // A table gives the first entry that carries its field: no entry before that one can match the key.
+    // The entries from there on are walked, as more than one may carry an id.
+    int32_t first = 0;
+    if (key.recordId >= 0) first = m_map.KeyFind(v, kEntryOffRecordId, key.recordId);
+    if (first >= 0 && key.ownChainId >= 0) {
+      const int32_t n = m_map.KeyFind(v, kEntryOffOwnChainId, key.ownChainId);
+      first = n < 0 ? n : std::max(first, n);
+    }
+    return first < 0 ? CIndexMap::kNone : fields.FirstFrom(v, first);
   }
   CBuffer state;
   if (SearchBegin(&state, &key, -1, 0) < 1) return -2;
@@ -321,23 +425,30 @@
 }
 
 int32_t CFileIndex::EntryRemoveAt(int32_t number) {
-  // Entry numbers change: the moves kept aside are written first.
-  ShiftsApply();
   readPosition = -1;
-  if (MapActive()) m_map.Removing(EntriesView(), number);
+  if (MapActive()) m_map.Removing(EntriesViewShifted(), number);
   const int32_t r = BytesRemove(kIndexHeaderSize + kIndexEntrySize * number, kIndexEntrySize);
-  // The tables took the entry out already: they must not outlive a removal that failed.
-  if (r == eBytesFailed) m_map.Disable();
+  if (r == eBytesFailed) {
+    // The tables took the entry out already: they must not outlive a removal that failed.
+    m_map.Disable();
+    return r;
+  }
+  // Entry numbers changed: the moves kept aside stay, the entries that changed their run are corrected.
+  // (Done behind the removal, so that it holds as well when the moves were written on the way.)
+  RunsRemoved(EntriesViewShifted(), m_shifts, number);
   return r;
 }
 
 int32_t CFileIndex::EntryInsertAt(int32_t number, const structEntry& entry) {
-  ShiftsApply();
   uint8_t bytes[kIndexEntrySize];
   entry.Encode(bytes);
   readPosition = -1;
   const int32_t r = BytesInsert(kIndexHeaderSize + kIndexEntrySize * number, kIndexEntrySize, bytes);
-  if (r != eBytesFailed && MapActive()) m_map.Inserted(EntriesView(), number);
+  if (r == eBytesFailed) return r;
+  // As in EntryRemoveAt; the tables compare the entry with its neighbours, so the runs come first.
+  const structEntryView v = EntriesViewShifted();
+  RunsInserted(v, m_shifts, number, entry.position);
+  if (MapActive()) m_map.Inserted(v, number);
   return r;
 }
 
@@ -367,7 +478,9 @@
   if (!entry || !entry->Writable()) return -1;
   if (!HeaderSound()) return -2;
   if (MapReady()) {
-    const structEntryView v = EntriesView();
+    // While the positions rise the place is found with the moves kept aside; entries out of order are
+    // walked, with every position written.
+    const structEntryView v = m_map.Ascending() ? EntriesViewShifted() : EntriesView();
     const int32_t number = m_map.PositionAbove(v, entry->position);
     if (number >= v.count) return EntryWrite(entry) == kIndexEntrySize ? 1 : 0;
     return EntryInsertAt(number, *entry);
@@ -393,11 +506,8 @@
   entry.Encode(bytes);
   const int32_t position = kIndexHeaderSize + kIndexEntrySize * number;
   if (MapActive()) m_map.Replacing(EntriesViewShifted(), number, bytes);
-  if (m_shifts.moved) {
-    // Stored without the moves kept aside, which reach it when they are written.
-    BytesI32Put(bytes + kEntryOffPosition, static_cast<int32_t>(static_cast<uint32_t>(entry.position) -
-                                                                static_cast<uint32_t>(m_shifts.Of(number))));
-  }
+  // Stored without the moves kept aside, which reach it when they are written.
+  BytesI32Put(bytes + kEntryOffPosition, PositionStored(m_shifts, number, entry.position));
   if (!IoSeek(this, position) || !IoWrite(this, bytes, kIndexEntrySize, 1)) {
     m_map.Disable();
     return -1;
@@ -426,12 +536,8 @@
         // The entries up to the end of first's run are written; the runs behind it take the move.
         const int32_t run = first >> structEntryShifts::kRunBits;
         const bool aside = m_shifts.Reserve(v.count);
-        const int32_t end = aside ? std::min(v.count, (run + 1) << structEntryShifts::kRunBits) : v.count;
-        uint8_t* p = v.first + static_cast<size_t>(first) * kIndexEntrySize + kEntryOffPosition;
-        for (int32_t n = first; n < end; ++n, p += kIndexEntrySize) {
-          BytesI32Put(
-              p, static_cast<int32_t>(static_cast<uint32_t>(BytesI32Get(p)) + static_cast<uint32_t>(change)));
-        }
+        const int32_t end = aside ? std::min(v.count, RunStartBehind(first)) : v.count;
+        StoredMove(v, first, end, change);
         if (aside && end < v.count) {
           m_shifts.Add(run + 1, (v.count - 1) >> structEntryShifts::kRunBits, change);
           m_settle = true;
